The gain-based silence detection is hard to follow and reads more of the file than it needs. Method 1 states its silence condition separately for each end, and asks for the repeated-bytes test, which reads the source, before the gain spread and the limit that may already settle the answer. Method 3 tangles its search for the rise in sound with flags and breaks. Please restructure the three methods around a single view of a table end, and consult the file only when the table leaves the question open. The detected frame counts must stay exactly as they are.

The three methods already have a shared idea of looking at the table from outside in, namely `TableEnd`, but they use it only partly. `Method1Begin` and `Method1End` take the `FrameTable` and work out record numbers themselves, while `Method2` and `Method3` take both the table and a `TableEnd`, and have to write `GainsEqual(table, side.Record(j))` to ask a simple question about one frame. Each caller therefore passes a pair of arguments that must belong together.

The more concrete problem is in method 1. Both loops start with `IsExtremeGain(...) || HasRepeatedBytes(...)`, and only then ask `GainsEqual` and compare the index with `limit`. `HasRepeatedBytes` is the one test here that reads the source, whereas the others need only the table. Whenever the mean gain is not extreme, the loop consults the file even if the gain spread would reject the frame anyway.

A frame with gains 150, 170, 180 and 180 shows it. The mean is 170, which is not extreme, so the present loop calls `HasRepeatedBytes`. Then `GainsEqual` sees a spread of 30, where less than 5 is required, and the loop stops. With the table tests first, the spread of 30 ends the loop at once, the file is not touched for this frame, and the count is 0 in both cases.

The limit has the same weakness. With 10 records `limit` is 4. If frames 0 to 3 pass, the present begin loop tests frame 4 completely, possibly reading its bytes, before it finds that `d < limit` is false. Comparing the index first gives the same count of 4 without looking at frame 4. At the beginning, the `kbps != 0` condition and `ReservoirTest` can also come before the read, since both are answered from the table.

Reordering is safe because the conditions are joined by a plain logical and, and each is a question about one frame that changes nothing in the table. The only state involved is the `ReadWindow`, which holds bytes already read. The loop stops at the first frame that fails any condition, so the frames whose bytes are still consulted are the ones consulted today, minus at most the frame on which the loop ends. The window reads ahead, so the saving is probably one window per end at best. I do not want to claim more for it than that.

I put the common part of the condition into `TableEnd` as `Silent`: equal gains, and either an extreme mean or repeated bytes. `Method1End` then shrinks to the limit and that question. `Method1Begin` keeps its two extra conditions, the bitrate index and the reservoir, in its own loop, because the end side has never asked them. Merging both loops into one function with a switch for the side would hide that difference, so I keep two functions.

The step back at the beginning stays as it is: when the frame behind the run has a mode extension and a higher bitrate index than the frame before it, `d` goes down by one. It merely reads its two records through `Frame(d)` and `Frame(d - 1)`. For the beginning, `Record(k)` is `k`, so these are the same two records.

Method 2 keeps its reference gain and its comparison with `kMethod2Step`. Only the way it asks about the gain spread changes. `EqualGains` turns the distance from the end into a record number, so the separate table argument becomes unnecessary. I leave the order of its conditions alone, because none of them reads the file.

Method 3 is where the reading difficulty lies. Its search loop mixes the check for unequal gains and four more reasons to stop with one reason to continue, sets `stopped` in three places, and decides after the loop what the flag and `v` mean together. I want the question of whether the sound starts at a given frame to be a function with a yes or no answer, which is `SoundStartsAt`. The loop then returns directly at the first frame that has unequal gains or starts the sound, and returns `s` when it runs out.

The four reasons are four gains at or above `level`, any step above twice `spread`, four steps each above `kMethod3Rise`, and four steps whose size reaches `spread`. The present code checks the first reason before it computes the steps, but since any of the four is enough, one pass over the four positions gives the same answer. The quieter-than-start case must stay a plain no ahead of all of them, as it now skips the frame with `continue`. The check for unequal gains must stay ahead of that one, because it stops the search even on a quiet frame.

A worked example for method 3: let method 2 end at `s`, let `limit` be `s + 12`, let the eight gains from `s` on be 104, and let the next four be 114, 124, 134 and 144. `start4` is 104, the sum is 1348, the divisor is 11, and `level` is 122. Four steps of 10 give squares of 400, hence 36 after the division and a `spread` of 6. At `s + 7` all four steps are 10, which is above 2, so the present loop stops there and returns `s + 7`. `SoundStartsAt` says yes at the same frame, and earlier frames still have a step of 0 among their four and no step above 12.

The bounds need care, because a rise looks one frame further than a gain. The last candidate is `limit - 4`, and its fourth step uses the gain at `limit`, exactly the furthest frame the present array of steps reaches. The 4 in the new function and the 4 in the loop bound therefore belong together. The rule that a result fewer than 2 frames past `s` counts as no result moves into the return statement, so stopping at `s + 1` still gives `s`.

I considered pulling the measurement of `start4`, `level` and `spread` out as well, but it would need a small structure to carry the three values, and that arithmetic is straight-line code that reads well enough. It only uses `Rise` where it spelled out differences of neighbouring gains. The quirks stay, in particular the sum divided by one less than the number of gains and the narrowing of the level to 8 bits, since changing either would move results.

Callers use only `DetectSilence`, whose signature and results do not change, so nothing outside has to follow. What they could notice is fewer reads. A test should pin the counts of all three methods at both ends, with method 3 stopping at `s + 1`, at a later frame and not at all, and with unequal gains on a frame quieter than the start. A source that counts its reads could also confirm that an unequal, non-extreme first and last frame cause none.

@@ -21,55 +21,74 @@
  public:
   TableEnd(const FrameTable& table, Side side) : table_(table), fromEnd_(side == Side::End) {}
   int32_t Record(int32_t k) const { return fromEnd_ ? table_.Count - 1 - k : k; }
-  int Gain(int32_t k) const { return table_.Frames[static_cast<size_t>(Record(k))].amplify0; }
+  const frametype& Frame(int32_t k) const { return table_.Frames[static_cast<size_t>(Record(k))]; }
+  int Gain(int32_t k) const { return Frame(k).amplify0; }
+  // The step from frame k's mean gain to that of the next frame further in.
+  int Rise(int32_t k) const { return Gain(k + 1) - Gain(k); }
+  bool EqualGains(int32_t k) const { return GainsEqual(table_, Record(k)); }
+  bool SelfContained(int32_t k) const { return ReservoirTest(table_, Record(k)); }
+  // What method 1 asks of a frame at either end. The repeated-bytes test reads the file, so it
+  // comes last, when the gains leave the question open.
+  bool Silent(ReadWindow& source, int32_t k) const {
+    const int32_t r = Record(k);
+    return EqualGains(k) && (IsExtremeGain(table_, r) || HasRepeatedBytes(source, table_, r));
+  }
 
  private:
   const FrameTable& table_;
   bool fromEnd_;
 };
 
-int32_t Method1Begin(const FrameTable& table, ReadWindow& source, int32_t limit) {
-  const auto& frames = table.Frames;
+int32_t Method1Begin(const TableEnd& begin, ReadWindow& source, int32_t limit) {
   int32_t d = 0;
-  while ((IsExtremeGain(table, d) || HasRepeatedBytes(source, table, d)) && GainsEqual(table, d) &&
-         ReservoirTest(table, d) && d < limit && frames[static_cast<size_t>(d)].kbps != 0) {
-    ++d;
-  }
+  while (d < limit && begin.Frame(d).kbps != 0 && begin.SelfContained(d) && begin.Silent(source, d)) ++d;
   // One silent frame stays in front of a joint-stereo frame that raises the bitrate.
   if (d > 0) {
-    const frametype& f = frames[static_cast<size_t>(d)];
-    if ((f.spec & SeekHeader::ModeExtensionMask) != 0 && f.kbps > frames[static_cast<size_t>(d - 1)].kbps) --d;
+    const frametype& f = begin.Frame(d);
+    if ((f.spec & SeekHeader::ModeExtensionMask) != 0 && f.kbps > begin.Frame(d - 1).kbps) --d;
   }
   return d;
 }
 
-int32_t Method1End(const FrameTable& table, ReadWindow& source, int32_t limit) {
+int32_t Method1End(const TableEnd& end, ReadWindow& source, int32_t limit) {
   int32_t i = 0;
-  while (true) {
-    const int32_t r = table.Count - 1 - i;
-    if (!((IsExtremeGain(table, r) || HasRepeatedBytes(source, table, r)) && GainsEqual(table, r) && i < limit)) break;
-    ++i;
-  }
+  while (i < limit && end.Silent(source, i)) ++i;
   return i;
 }
 
 // Extends method 1's run over frames whose mean gain stays within 1 of the first frame behind it.
-int32_t Method2(const FrameTable& table, const TableEnd& side, int32_t start, int32_t limit) {
+int32_t Method2(const TableEnd& side, int32_t start, int32_t limit) {
   const int ref = side.Gain(start);
   int32_t j = start;
-  while (std::abs(ref - side.Gain(j)) < kMethod2Step && j < limit && GainsEqual(table, side.Record(j))) ++j;
+  while (std::abs(ref - side.Gain(j)) < kMethod2Step && j < limit && side.EqualGains(j)) ++j;
   return j;
+}
+
+// Whether the sound starts at frame v: four gains in a row at or above the average level, one step
+// of more than twice the spread, four clear steps up, or four steps that all reach the spread.
+bool SoundStartsAt(const TableEnd& side, int32_t v, int start4, int level, int spread) {
+  // Only a frame at least as loud as the start is a candidate for the rise.
+  if (side.Gain(v) < start4) return false;
+  bool allLoud = true, anyLarge = false, allRise = true, allSwing = true;
+  for (int32_t k = v; k < v + 4; ++k) {
+    const int rise = side.Rise(k);
+    allLoud = allLoud && side.Gain(k) >= level;
+    anyLarge = anyLarge || rise > 2 * spread;
+    allRise = allRise && rise > kMethod3Rise;
+    allSwing = allSwing && std::abs(rise) >= spread;
+  }
+  return allLoud || anyLarge || allRise || allSwing;
 }
 
 // Looks past method 2 for the point where the gains start to rise against their average level
 // and spread over the rest of the side.
-int32_t Method3(const FrameTable& table, const TableEnd& side, int32_t s, int32_t limit) {
+int32_t Method3(const TableEnd& side, int32_t s, int32_t limit) {
   if (limit - s < kMethod3MinFrames) return s;
   auto g = [&side](int32_t k) { return side.Gain(k); };
 
   const int start4 = (g(s) + g(s + 1) + g(s + 2) + g(s + 3)) / 4;
-  int swing = (std::abs(g(s + 1) - g(s)) + std::abs(g(s + 2) - g(s + 1)) + std::abs(g(s + 3) - g(s + 2)) +
-               std::abs(g(s + 4) - g(s + 3))) /
+  int swing = (std::abs(side.Rise(s)) + std::abs(side.Rise(s + 1)) + std::abs(side.Rise(s + 2)) +
+               std::abs(side.Rise(s + 3))) /
               4;
   if (swing < 1) swing = 1;
 
@@ -81,38 +100,16 @@
 
   int64_t squares = 0;
   for (int32_t k = s; k <= limit - 2; ++k) {
-    const int64_t rise = g(k + 1) - g(k);
+    const int64_t rise = side.Rise(k);
     squares += rise * rise;
   }
   auto spread = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(squares / divisor))));
   if (swing >= spread) spread += swing / 4 + 1;
 
-  int32_t v = s;
-  bool stopped = false;
-  for (; v <= limit - 4; ++v) {
-    if (!GainsEqual(table, side.Record(v))) {
-      stopped = true;
-      break;
-    }
-    // Only a frame at least as loud as the start is a candidate for the rise.
-    if (g(v) < start4) continue;
-    if (g(v) >= level && g(v + 1) >= level && g(v + 2) >= level && g(v + 3) >= level) {
-      stopped = true;
-      break;
-    }
-    const int d[4] = {g(v + 1) - g(v), g(v + 2) - g(v + 1), g(v + 3) - g(v + 2), g(v + 4) - g(v + 3)};
-    bool anyLarge = false, allRise = true, allSwing = true;
-    for (const int x : d) {
-      anyLarge = anyLarge || x > 2 * spread;
-      allRise = allRise && x > kMethod3Rise;
-      allSwing = allSwing && std::abs(x) >= spread;
-    }
-    if (anyLarge || allRise || allSwing) {
-      stopped = true;
-      break;
-    }
+  for (int32_t v = s; v <= limit - 4; ++v) {
+    if (!side.EqualGains(v) || SoundStartsAt(side, v, start4, level, spread)) return v - s >= 2 ? v : s;
   }
-  return stopped && v - s >= 2 ? v : s;
+  return s;
 }
 
 }  // namespace
@@ -130,12 +127,12 @@
   // Method 1 reads frames of the file; where a read fails the repeated-bytes test says no.
   ReadWindow bytes(source);
   const TableEnd begin(table, Side::Begin), end(table, Side::End);
-  result.At(Method::M1, Side::Begin) = Method1Begin(table, bytes, limit);
-  result.At(Method::M1, Side::End) = Method1End(table, bytes, limit);
-  result.At(Method::M2, Side::Begin) = Method2(table, begin, result.At(Method::M1, Side::Begin), limit);
-  result.At(Method::M2, Side::End) = Method2(table, end, result.At(Method::M1, Side::End), limit);
-  result.At(Method::M3, Side::Begin) = Method3(table, begin, result.At(Method::M2, Side::Begin), limit);
-  result.At(Method::M3, Side::End) = Method3(table, end, result.At(Method::M2, Side::End), limit);
+  result.At(Method::M1, Side::Begin) = Method1Begin(begin, bytes, limit);
+  result.At(Method::M1, Side::End) = Method1End(end, bytes, limit);
+  result.At(Method::M2, Side::Begin) = Method2(begin, result.At(Method::M1, Side::Begin), limit);
+  result.At(Method::M2, Side::End) = Method2(end, result.At(Method::M1, Side::End), limit);
+  result.At(Method::M3, Side::Begin) = Method3(begin, result.At(Method::M2, Side::Begin), limit);
+  result.At(Method::M3, Side::End) = Method3(end, result.At(Method::M2, Side::End), limit);
 }
 
 }  // namespace tarnwick
